Reading a file too large for the available memory throws std::bad_alloc out of readToEnd, although it is declared to give back 0 or errno. Such a file should be reported as an ordinary out-of-memory error, so that the user can be told the reason.

readToEnd takes its first capacity from st_size plus one, or 65536 when fstat gives no positive size, and passes it straight to bytes.resize. When size reaches capacity, it doubles capacity and resizes again. QByteArray does not return a failure from resize: when the memory cannot be had, Qt throws std::bad_alloc. Both resize calls can therefore leave the function by exception, while its declaration promises 0 or errno. Callers test the returned number, for example with if (const int error = posix::readToEnd(...)), so that test never runs in this case. Unless something further up catches the exception, the program probably ends, and unsaved work may go with it.

I want the failure to become ENOMEM at the point where it happens. A fixed size limit checked against st_size would be simpler, but it would refuse files that a larger machine reads without trouble, and it would miss sources that report no size and only grow in the loop. A try block around the first resize and the whole loop would also work, but it would indent all the reading code for the sake of two calls. A small static helper that resizes, catches std::bad_alloc and gives back 0 or ENOMEM serves both calls and fits the way errors are already passed on here. It needs the standard header new.

Take a sparse file whose st_size is 1125899906842624. Capacity becomes 1125899906842625, which is more than a usual 64-bit process can address, so today resize throws. Afterwards readToEnd returns ENOMEM and bytes is empty. A 10-byte file still gets a capacity of 11 and takes the same path as before. A source without a size that fills 65536 bytes still moves to 131072, and ENOMEM comes back only if that second resize fails.

The helper clears bytes before it returns ENOMEM, so a partly read text cannot be mistaken for the contents and its memory is released at once. A test should pin down the returned ENOMEM and the empty array, using either a huge sparse file or a lowered address-space limit. The growth step deserves its own case with a pipe under such a limit. It still has to be checked that no caller relies on catching std::bad_alloc itself.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
     return 0;
 }
 
+// Resizes bytes; 0, or ENOMEM with bytes emptied when the memory cannot be
+// had, which Qt tells by throwing.
+static int resizeTo(QByteArray& bytes, qsizetype size)
+{
+    try {
+        bytes.resize(size);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        bytes.clear();
+        return ENOMEM;
+    }
+}
+
 int readToEnd(int fd, QByteArray& bytes)
 {
     // Read straight into the array (into the memory it has, when nobody
@@ -59,11 +73,13 @@
     qsizetype size = 0;
     qsizetype capacity =
         ::fstat(fd, &info) == 0 && info.st_size > 0 ? qsizetype(info.st_size) + 1 : 65536;
-    bytes.resize(capacity);
+    if (const int error = resizeTo(bytes, capacity))
+        return error;
     for (;;) {
         if (size == capacity) {
             capacity *= 2;
-            bytes.resize(capacity);
+            if (const int error = resizeTo(bytes, capacity))
+                return error;
         }
         const ssize_t got = ::read(fd, bytes.data() + size, size_t(capacity - size));
         if (got < 0) {
